The disk references read every process's io file twice, but they add both samples into one running sum and look only at read_bytes. That sum says nothing about disk activity, and write_bytes is ignored although it sits in the text already read. The C side of the benchmark therefore skips part of the work that two samples are taken for. Both disk references should work out how many bytes were read and how many were written between the two samples, and a total that falls because a process exited should count as zero. The files read must stay the same.

Today read_io finds "read_bytes: " in the io text and adds the number straight to the global sink. disk calls io_sample twice in a row, so both walks of /proc land in the same accumulator. Nothing records where the first sample ends and the second begins, and write_bytes is never parsed. The only reason to read a cumulative counter twice is to subtract one reading from the other, and that step is missing.

An example shows the effect. Suppose one process reports read_bytes 4096 and write_bytes 8192 in the first sample, then 12288 and 12288 in the second. The present code adds 4096 and then 12288 to sink, 16384 in all, which is neither a total nor a difference, and the writes leave no trace. With the new code the first sample holds 4096 and 8192, and the second holds 12288 and 12288. The differences are 8192 bytes read and 4096 bytes written, and those two numbers are what reaches sink.

The references are meant to do, per call, only the reads one export needs, in the way a careful C program would, and they are timed in the same process as the code they are compared with. getDiskInfo probably reports both directions, since that is the usual purpose of two io samples, though I infer that from the double read. Either way, no additional file has to be opened, because write_bytes is in the buffer read_io already holds.

for_each_pid already hands an arg pointer to its callback, and both callbacks here receive it as unused. I use it to carry a small struct io_totals with one sum per direction. io_sample starts a zeroed struct, passes its address down the walk and returns it by value. The alternative is a pair of file-level counters that disk resets and copies between samples, but that hides the boundary between samples in the order of statements. With the argument, each sample owns its totals.

The thread variant needs care here. read_process_and_threads forwards its argument to the direct read_io call, but passes NULL to for_each_pid for the task directory. That is harmless while read_io ignores the pointer, but once read_io writes through it, the first thread other than the skipped one would dereference NULL. The inner walk therefore has to receive the same arg. Which entries are visited does not change: the process's own io file is still read first, and the task entry with the same id is still skipped.

Parsing two fields justifies a helper, io_field, which takes the label and uses strlen instead of the hand-counted 12. The labels begin with a newline, because the io file also has a cancelled_write_bytes line, and "write_bytes: " is a substring of it. Anchoring at the start of the line rules out that match whatever the order of the lines. The newline is safe for both fields because the file opens with rchar, so neither of them is on the first line. A missing label yields 0, which matches the present behaviour of adding nothing.

The subtraction has one real edge case. The totals cover whatever processes exist during each walk, so a process that exits in between takes its whole history out of the second total. If two processes have read 5000 and 300 bytes, and the first exits while the second reaches 400, the totals are 5300 and 400. A plain unsigned subtraction would wrap to a value close to the top of the unsigned long long range. growth returns 0 in that case, and it is applied to reads and writes separately, so a drop in one does not hide a rise in the other.

I considered matching processes by id across the samples, which would keep the survivor's 100 bytes in that example. It would need a table that grows with the number of processes and a lookup per entry, and that is a different workload from the one this reference stands for. Comparing totals is enough here. I also leave the samples back to back: a pause would dominate the measured time, and the comment in disk already states that there is none.

ref_disk and ref_disk_threads keep their signatures, and mounts still runs once after the samples. The one thing a benchmark user may notice is slightly more parsing time per io file. Since sink is static and both entry points return void, a check has to exercise the helpers directly. It should pin that io_field picks write_bytes even when cancelled_write_bytes comes first, that growth gives 8192 for 4096 and 12288, and that it gives 0 for 5300 and 400. Running ref_disk_threads while a multi-threaded process is alive covers the forwarded pointer.

@@ -1,7 +1,9 @@
 /* The reads getDiskInfo needs: every /proc/<pid>/io twice, /proc/mounts
  * once and one statvfs per listed mount. ref_disk_threads adds what
  * summing the threads' counters as well would cost: every
- * /proc/<pid>/task/<tid>/io twice. */
+ * /proc/<pid>/task/<tid>/io twice. Each of the two samples is summed on
+ * its own, and what is kept is how many bytes were read and how many were
+ * written from the first to the second. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,28 +14,44 @@
 /* Volatile keeps the compiler from dropping the stores, and with them the parsing that feeds them. */
 static volatile unsigned long long sink;
 
-/* Reads `name`/io and keeps its read_bytes. */
-static void read_io(int dir, const char* name, void* unused) {
-  (void)unused;
+/* The byte counters of one sample, summed over every io file the walk reads. */
+struct io_totals {
+  unsigned long long read_bytes;
+  unsigned long long write_bytes;
+};
+
+/* Returns the number that follows `label` in `text`, or 0 if the label is missing. */
+static unsigned long long io_field(const char* text, const char* label) {
+  const char* p = strstr(text, label);
+  return p ? strtoull(p + strlen(label), NULL, 10) : 0;
+}
+
+/* Reads `name`/io and adds its byte counters to the struct io_totals at `arg`. */
+static void read_io(int dir, const char* name, void* arg) {
+  struct io_totals* totals = arg;
   char buf[1024];
   /* Only a positive result is parsed; otherwise this entry adds nothing and the walk goes on. */
   if (read_entry_file(dir, name, "io", buf, sizeof buf) <= 0) return;
-  const char* p = strstr(buf, "read_bytes: ");
-  /* The label is 12 characters long, so "read_bytes: 4096" is parsed from the 4 and adds 4096. */
-  if (p) sink += strtoull(p + 12, NULL, 10);
+  /* The newline ties each label to the start of a line: "write_bytes: " alone would also match
+     inside "cancelled_write_bytes: ". Neither field is on the first line of the file. */
+  totals->read_bytes += io_field(buf, "\nread_bytes: ");
+  totals->write_bytes += io_field(buf, "\nwrite_bytes: ");
 }
 
 /* read_io serves both levels: called directly for the process, then as the callback for the
    entries of its task directory. */
-static void read_process_and_threads(int proc, const char* pid, void* unused) {
+static void read_process_and_threads(int proc, const char* pid, void* arg) {
   char task[320];
-  read_io(proc, pid, unused);
+  read_io(proc, pid, arg);
   snprintf(task, sizeof task, "%s/task", pid);
-  for_each_pid(proc, task, pid, read_io, NULL);
+  for_each_pid(proc, task, pid, read_io, arg);
 }
 
-static void io_sample(int with_threads) {
-  for_each_pid(AT_FDCWD, "/proc", NULL, with_threads ? read_process_and_threads : read_io, NULL);
+/* Walks /proc once and returns the totals of that walk alone. */
+static struct io_totals io_sample(int with_threads) {
+  struct io_totals totals = {0, 0};
+  for_each_pid(AT_FDCWD, "/proc", NULL, with_threads ? read_process_and_threads : read_io, &totals);
+  return totals;
 }
 
 static const char* const kSkipped[] = {
@@ -68,10 +86,18 @@
   }
 }
 
+/* Returns how far a total rose between the samples. A process that exits in between takes its
+   counters out of the second total, which may then be the smaller one; that counts as 0. */
+static unsigned long long growth(unsigned long long before, unsigned long long after) {
+  return after > before ? after - before : 0;
+}
+
 static void disk(int with_threads) {
   /* The two samples run back to back, with no sleep between them. */
-  io_sample(with_threads);
-  io_sample(with_threads);
+  const struct io_totals before = io_sample(with_threads);
+  const struct io_totals after = io_sample(with_threads);
+  sink += growth(before.read_bytes, after.read_bytes);
+  sink += growth(before.write_bytes, after.write_bytes);
   mounts();
 }
 
